When the window driver prints its report, it converts the whole result box, and then each message box, into a complete second copy before any of that text reaches standard output. The result box grows with the batch, so a large batch pays for this in time and memory. Printing should need only a small, bounded conversion buffer, and the output must stay byte for byte the same.

After the click, the driver prints `result->toPlainText().toStdString()` and then the `toStdString()` of each recorded box. Each call builds a `std::string` with the entire UTF-8 form of the text, which the stream copies once more and which is then thrown away. For message boxes this hardly matters. The result box is different: the window's batch adds lines there for the recipients that are not accepted, so its text grows with the batch. This is the only part of the driver's own work that scales that way. The gain is modest next to the sending itself, but the full-size copy serves no purpose.

I want to convert and write the text in slices of fixed size. A helper, `WriteSection`, prints the heading line, then walks the `QString` through a `QStringView`, encodes at most 16384 UTF-16 units at a time with `toUtf8()`, and hands those bytes to `std::cout.write`. Collecting the report in one large string and writing it once would reduce the stream calls, but it would keep the full-size copy. Walking the text blocks of the `QPlainTextEdit` would also avoid the `QString` from `toPlainText()`. However, `toPlainText()` normalises some characters, such as non-breaking spaces, so the printed bytes could change. I therefore keep that call and remove only the UTF-8 copy after it.

The delicate point is where a slice ends. A character outside the Basic Multilingual Plane takes two UTF-16 units, and encoding its halves separately would damage it. If the last unit of a slice is a high surrogate and more text follows, the slice ends one unit earlier and the next slice starts with that unit. Moving the end back is better than moving it forward, because one extra unit would take the slice past its limit of 16384 units. A slice is far longer than one unit, so the loop always advances.

Take a result text of 40000 ASCII characters. Today it becomes one 40000-byte string before it is written. With slices, it goes out as 16384, 16384 and 7232 bytes, and no converted piece is larger than 16384 bytes. If an emoji's high surrogate sits at index 16383 instead, the first slice stops after 16383 units and the second begins with the whole pair, so its four UTF-8 bytes come out intact. An empty result box still gives the heading line followed by an empty line, because the loop does not run.

I also hold the list from `TMessageBoxes::Recorded()` in a const `QStringList`. Looping over the non-const temporary uses the mutable `begin()`, which copies the list's elements if the list is shared with the recorder, as it probably is. The headings, the section order and the final `--- end` with its flush stay as they are, so a test that parses the report needs no change. A useful check would compare the output with the full conversion for an empty text, for a text of exactly 16384 units, and for one with a surrogate pair across that boundary.

@@ -52,6 +52,26 @@
   return true;
 }
 
+// The most UTF-16 units of a text converted at a time for the report.
+constexpr qsizetype kSliceUnits = 16 * 1024;
+
+// One section of the report: the heading's line, then the text as UTF-8 and a
+// line end. The text is converted slice by slice: the result box of a large
+// batch is long, and a whole second copy of it is of no use.
+void WriteSection(const char* heading, const QString& text) {
+  std::cout << heading << '\n';
+  const QStringView whole(text);
+  for (qsizetype begin = 0; begin < whole.size();) {
+    qsizetype end = whole.size() - begin > kSliceUnits ? begin + kSliceUnits : whole.size();
+    // A surrogate pair stays in one slice: its halves have no UTF-8 form.
+    if (end < whole.size() && whole[end - 1].isHighSurrogate()) --end;
+    const QByteArray bytes = whole.mid(begin, end - begin).toUtf8();
+    std::cout.write(bytes.constData(), bytes.size());
+    begin = end;
+  }
+  std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +124,9 @@
       if (!choices.isEmpty()) TMessageBoxes::SetNextChoices(choices);
       if (answer) TMessageBoxes::SetNextAnswer(*answer);
       QTest::mouseClick(send, Qt::LeftButton);
-      std::cout << "--- result\n" << result->toPlainText().toStdString() << '\n';
-      for (const QString& text : TMessageBoxes::Recorded()) std::cout << "--- box\n" << text.toStdString() << '\n';
+      WriteSection("--- result", result->toPlainText());
+      const QStringList boxes = TMessageBoxes::Recorded();
+      for (const QString& text : boxes) WriteSection("--- box", text);
       std::cout << "--- end" << std::endl;
     }
   }
